The user-space record tests say little about the answers sent back to clients. The default folders, the root titles and the display forms of local paths have no check at all. The search answer is only read from an empty map, and there only its Ready and Error members are looked at. A renamed key, a changed order or a lost member in these answers could pass unnoticed. Please pin the exact bytes of the three list answers, check the remaining defaults of the search answer, and check that a filled search answer with a library hit and a file hit survives encoding and decoding.

The tests state wire forms byte by byte through Str, which writes a fixstr tag and the characters of a short string. That works well for a file hit, whose members are integers and strings. It leaves out the records whose members are lists of strings, namely DefaultUserSpaceFolders, UserSpaceRootTitles and LocalPathDisplayResult. No test builds one of them, so nothing here fails if one of their keys is renamed.

UserSpaceSearchResult is only slightly better off. The empty-map test decodes 0x80 into it and checks that Ready is true and that Error has no value. Hits, the other flags, the two book counts and BuildFailure also come from member initializers in that case, but the test does not look at them. If the default of Waiting became true, for example, the test would still pass.

The keys deserve exact checks because ORV_RECORD takes each key from the spelling of the member and writes the keys in declaration order. A rename that compiles everywhere in C++ therefore changes what a client receives. A round trip alone cannot catch that, since the encoder and the decoder would both use the new name. For the three list answers I want literal bytes, compared with the output of MsgPack::Ser and also fed to MsgPack::De, just as the file hit test does.

To spell those bytes without repeating tag arithmetic, I add a small helper, StrList, next to Str. It writes one byte made of the fixarray tag 0x90 and the number of entries, and then calls Str for each entry. The count has four bits in that byte, so the helper is good for at most 15 entries, and its comment says so. I could build the expected lists with MsgPackWriter instead, but then the expectation would come from the code under test. Pushing 0x92 by hand at each place would work too, but the four lists in the test read better when they are written as lists.

Take folders with "/a" and "/b". The expected bytes are 0x81 for a map with one entry, 0xa7 followed by "Folders", 0x92 for two entries, and then 0xa2 before each of the two paths, which makes 16 bytes in all. Today nothing compares these bytes with anything. With the new test, a member renamed to Paths in DefaultUserSpaceFolders would give 0xa5 and a different key, and the comparison would fail. Of course the test would have to be adapted before it even compiled if it named the member, so I initialise the record by position and leave the key string as the one statement of the name.

The titles need one edge case. The answer holds one title per folder asked, in order, so an empty title must keep its place in the list. I use "x" and an empty string, which give 0x92, 0xa1, the character x and 0xa0. If an empty string were dropped, the count and the length would both be wrong. For LocalPathDisplayResult the two lists hold different texts, so swapping Titles and Paths cannot go unseen, and the map tag is 0x82 because there are two keys.

For the search answer I choose a round trip rather than a second long byte listing. Its main risk beyond the keys is the nested list of hits together with many flags and counts, and equality of the whole record covers all of them. This only helps if each member differs from its default, because a member that is lost on the way would otherwise compare equal. So Ready is false, the other flags are true, BuiltBooks is 3, TotalBooks is 200 and BuildFailure holds a text. The value 200 also leaves the one-byte integer range, so it is written as 0xcc 0xc8.

Error gets an empty string on purpose. It is an optional string, so a set but empty Error is written as 0xa0, whereas an unset one is written as nil, and the two must stay distinct after decoding. The first hit is a library entry with LineIndex 0, which must not turn into the default of -1, and the second is a file hit that keeps -1. Vector equality compares them position by position, so the order of the two kinds is checked as well. I assert the number of hits first, because a wrong count is easier to understand than a mismatch of whole records.

The empty-map test gains the missing expectations right after the one on Error. Decoding 0x80 must give no hits, four flags that are false, both counts at 0 and no BuildFailure. These values follow from the member initializers, so the expectations should hold with the present records. The opening comment of the file describes Str and what the round trips cover, so it has to mention StrList and the search answers as well. No record or codec needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user-space records and their MessagePack bytes map onto each other. Str spells
  * short strings byte by byte so that a test can state an exact wire form, which is then compared
- * with what MsgPack::Ser writes or fed to MsgPack::De. Round trips cover nested roots and parallel
- * lists.
+ * with what MsgPack::Ser writes or fed to MsgPack::De; StrList does the same for short lists of them.
+ * Round trips cover nested roots, parallel lists and a search answer with its hits.
  */
 #include "schema/user_space_records.h"
 
@@ -19,6 +19,13 @@
 void Str(Bytes& out, const std::string& s) {
   out.push_back(static_cast<std::uint8_t>(0xa0 | s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// The count shares one byte with the fixarray tag 0x90, so list may have at most 15 entries; each
+// entry is spelled by Str.
+void StrList(Bytes& out, const std::vector<std::string>& list) {
+  out.push_back(static_cast<std::uint8_t>(0x90 | list.size()));
+  for (const auto& s : list) Str(out, s);
 }
 
 TEST(UserSpaceRecords, FileHitGoldenBytes) {
@@ -42,6 +49,30 @@
   EXPECT_EQ(MsgPack::De<UserSpaceSearchHit>(expected), hit);
 }
 
+TEST(UserSpaceRecords, ListAnswersGoldenBytes) {
+  const DefaultUserSpaceFolders folders{{"/a", "/b"}};
+  Bytes folder_bytes = {0x81};
+  Str(folder_bytes, "Folders");
+  StrList(folder_bytes, {"/a", "/b"});
+  EXPECT_EQ(MsgPack::Ser(folders), folder_bytes);
+  EXPECT_EQ(MsgPack::De<DefaultUserSpaceFolders>(folder_bytes), folders);
+  // Titles answer the folders by position, so an empty one must keep its place.
+  const UserSpaceRootTitles titles{{"x", ""}};
+  Bytes title_bytes = {0x81};
+  Str(title_bytes, "Titles");
+  StrList(title_bytes, {"x", ""});
+  EXPECT_EQ(MsgPack::Ser(titles), title_bytes);
+  EXPECT_EQ(MsgPack::De<UserSpaceRootTitles>(title_bytes), titles);
+  const LocalPathDisplayResult display{{"a", "b"}, {"/x/a", "/x/b"}};
+  Bytes display_bytes = {0x82};
+  Str(display_bytes, "Titles");
+  StrList(display_bytes, {"a", "b"});
+  Str(display_bytes, "Paths");
+  StrList(display_bytes, {"/x/a", "/x/b"});
+  EXPECT_EQ(MsgPack::Ser(display), display_bytes);
+  EXPECT_EQ(MsgPack::De<LocalPathDisplayResult>(display_bytes), display);
+}
+
 TEST(UserSpaceRecords, EmptyMapsKeepTheDefaults) {
   // 0x80 is a map without entries, so the values read below come from the member initializers.
   const Bytes empty = {0x80};
@@ -52,6 +83,11 @@
   const auto result = MsgPack::De<UserSpaceSearchResult>(empty);
   EXPECT_TRUE(result.Ready);
   EXPECT_FALSE(result.Error.has_value());
+  EXPECT_TRUE(result.Hits.empty());
+  EXPECT_FALSE(result.Superseded || result.DbMissing || result.RetryingAfterBuildFailure || result.Waiting);
+  EXPECT_EQ(result.BuiltBooks, 0);
+  EXPECT_EQ(result.TotalBooks, 0);
+  EXPECT_FALSE(result.BuildFailure.has_value());
   EXPECT_TRUE(MsgPack::De<UserSpaceFolderCheckResult>(empty).Reason.empty());
   EXPECT_TRUE(MsgPack::De<StringListArg>(empty).Values.empty());
   // Nil lists read as empty ones.
@@ -85,5 +121,30 @@
   EXPECT_EQ(MsgPack::De<DisplayLocalPathsArgs>(MsgPack::Ser(d)), d);
 }
 
+TEST(UserSpaceRecords, SearchAnswerRoundTripKeepsHitsAndState) {
+  UserSpaceSearchHit entry;
+  entry.BookId = 7;
+  entry.LineIndex = 0;
+  entry.TocPath = "1/2";
+  UserSpaceSearchHit file;
+  file.FilePath = "/a";
+  file.Title = "a";
+  // No member keeps its default, so one that is lost on the way makes the records differ.
+  UserSpaceSearchResult result;
+  result.Ready = false;
+  result.Hits = {entry, file};
+  result.Superseded = true;
+  result.Error = "";  // set but empty, which is not the same as nil
+  result.DbMissing = true;
+  result.BuiltBooks = 3;
+  result.TotalBooks = 200;
+  result.BuildFailure = "disk";
+  result.RetryingAfterBuildFailure = true;
+  result.Waiting = true;
+  const auto back = MsgPack::De<UserSpaceSearchResult>(MsgPack::Ser(result));
+  ASSERT_EQ(back.Hits.size(), 2u);
+  EXPECT_EQ(back, result);
+}
+
 }  // namespace
 }  // namespace orv::schema
